When a check in the tests of a camera without memory fails, the message says little more than "allocation" and a number. It does not say whether that allocation was reached at all, what the camera gives as its status, or what was asked of the platform. The test of the reported state does not show which states arrived, and reads the last one even if there is none. Make these failures explain themselves, so that a failure seen only in a log can be understood without a debugger. What the tests require of the camera stays as it is.

The checks in `ACameraWithoutMemory` run once for each allocation that is made to fail, and the only context they attach is `"allocation " << number`. That number helps somebody who can set a breakpoint on it. Somebody who only has a log learns which run went wrong, but not what the camera was doing. These tests exercise failures in the middle of a set-up or a renewal, so the missing part is exactly what one needs first.

The number can also mislead. Each test stores `failure.happened()` in `failed`, and probably repeats until that is false, so its last run has no failed allocation at all. If a check fails in that run, with `number` equal to 42 for example, the message today is "allocation 42", which reads as if that allocation had been refused. With the new text it is "allocation 42 was not reached, so none failed", and the reader looks for an ordinary fault. When `failed` is true, the text is "allocation 42 failed".

The check in the last test has a further weakness. It evaluates `camera_.takeStates().back()` inside `EXPECT_TRUE`, so a failure prints that expression with the value false, but not the states. Suppose that run 7 leaves only `Receiving` in the log. Today one sees a false condition and "allocation 7"; afterwards the message also lists the reported states and the camera's status. If the vector is empty, `back()` is undefined behaviour, so the run may crash where it should report. I take the states into a variable first and compute `isLastWaiting` with an `empty()` test in front, which turns that case into a normal failed check.

Taking the states before the condition has one side effect: they are now also taken when the log refused a report, whereas the short-circuit used to leave them for the next run. That does not weaken anything. The next run creates a camera of its own, whose first state is reported as well, and the check looks only at the last state. The condition remains that either a report was refused or the last state is `Waiting`.

For the camera I print the whole `CameraStatus` instead of choosing fields. It carries the reason for the state, which is what one wants to know when `Receiving` was expected and something else came. `testing::PrintToString` uses the type's stream operator if there is one, and the documentation of `Camera` streams a status, so the output should be readable. In `expectRecovery` I take the status once, so that both checks and their messages speak of the same moment. `deliver` runs the callbacks on the calling thread, so the second scene has been dealt with by then.

The host platform keeps a journal of the calls it received, and that shows how far a set-up got. The fixture probably starts each test with `reset`, which leaves the journal empty and recording. Over many runs it becomes long, so I show only the last 20 calls, each with its position. With 50 calls in the journal `first` is 30, and the calls numbered 31 to 50 appear; with 5 calls `first` is 0 and all of them appear. The subtraction cannot wrap, because `std::min` limits it to the size.

Clearing the journal at the start of each run would give a cleaner cut. I decide against it, because helpers such as `dropSubscriptions` wait until the library has noticed something, and it still has to be checked whether they count calls in the journal. A diagnostic aid should not change the conditions of the test. The price is that the last 20 calls can include some of the preceding run, and the comment on `runReport` says so.

`SCOPED_TRACE` is the obvious alternative, but its text is built on entry to a scope, before the outcome of the run is known, and it would be built in every run. The operands streamed into an `EXPECT` are evaluated only when the check fails. That keeps the journal from being copied and formatted in successful runs.

Memory matters here for another reason: `AllocationFailure` warns that assertions allocate, and that they must be kept out of its life. All the checks stand after the block that holds the `failure` object, and so do the copies of the status and the states. The new strings therefore neither shift the numbering of the allocations nor become the allocation that fails.

The check for `liveSubscribers` needs one more fact. By then `camera.reset()` has run, so the pointer no longer tells whether the constructor succeeded. I keep that in `wasMade` beforehand, because a subscriber left by a constructor that threw and one left by a destructor are different faults. The expected value remains 0. No new test case is needed, since the existing checks pin the same behaviour; it is worth forcing each check to fail once locally, to read the message.

@@ -7,8 +7,12 @@
 #include "support/allocation_failure.h"
 #include "support/parsing_without_memory.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -67,13 +71,34 @@
 
   // Two seconds give the retries time; two scenes 100 ms apart then have to bring `Receiving` and
   // at least one delivered frame.
-  void expectRecovery(const TestCamera& camera, std::size_t number) {
+  void expectRecovery(const TestCamera& camera, std::size_t number, bool failed) {
     pass(2s);
     deliver();
     pass(100ms);
     deliver();
-    EXPECT_EQ(camera.status().state, CameraState::Receiving) << "allocation " << number;
-    EXPECT_GE(camera.status().framesDelivered, 1U) << "allocation " << number;
+    const CameraStatus status = camera.status();
+    EXPECT_EQ(status.state, CameraState::Receiving) << runReport(number, failed, status);
+    EXPECT_GE(status.framesDelivered, 1U) << runReport(number, failed, status);
+  }
+
+  // For the message of a check: whether the run reached the allocation that was to fail, and the calls that the
+  // platform received last. These may reach back into the run before.
+  static std::string runReport(std::size_t number, bool failed) {
+    constexpr std::size_t shownCalls = 20;
+    const std::vector<std::string> calls = vod::host::journal();
+    const std::size_t first = calls.size() - std::min(calls.size(), shownCalls);
+    std::ostringstream report;
+    report << "\nallocation " << number << (failed ? " failed" : " was not reached, so none failed")
+           << "\nlast calls of the platform:";
+    for (std::size_t index = first; index < calls.size(); ++index) {
+      report << "\n  " << index + 1 << ": " << calls[index];
+    }
+    return report.str();
+  }
+
+  // As above, after what the camera says of itself.
+  static std::string runReport(std::size_t number, bool failed, const CameraStatus& status) {
+    return "\ncamera: " + testing::PrintToString(status) + runReport(number, failed);
   }
 };
 
@@ -95,11 +120,13 @@
       }
       failed = failure.happened();
     }
-    if (camera) {
-      expectRecovery(*camera, number);
+    const bool wasMade = camera != nullptr;
+    if (wasMade) {
+      expectRecovery(*camera, number, failed);
       camera.reset();
     }
-    EXPECT_EQ(vod::host::liveSubscribers(), 0) << "allocation " << number;
+    EXPECT_EQ(vod::host::liveSubscribers(), 0)
+        << (wasMade ? "after the camera's end" : "after its constructor threw") << runReport(number, failed);
   }
 }
 
@@ -117,7 +144,7 @@
       pass(2s);
       failed = failure.happened();
     }
-    expectRecovery(camera, number);
+    expectRecovery(camera, number, failed);
   }
 }
 
@@ -136,9 +163,12 @@
       failed = failure.happened();
     }
     pass(2s);
-    const bool wasReportRefused = camera.status().callbackExceptions > 0;  // by the log, which needs memory as well
-    // `back()` is only reached when no report was refused.
-    EXPECT_TRUE(wasReportRefused || camera_.takeStates().back() == CameraState::Waiting) << "allocation " << number;
+    const CameraStatus status = camera.status();
+    const std::vector<CameraState> states = camera_.takeStates();
+    const bool wasReportRefused = status.callbackExceptions > 0;  // by the log, which needs memory as well
+    const bool isLastWaiting = !states.empty() && states.back() == CameraState::Waiting;
+    EXPECT_TRUE(wasReportRefused || isLastWaiting)
+        << "reported states: " << testing::PrintToString(states) << runReport(number, failed, status);
     vod::host::bringServiceUp();
   }
 }
